The lock test for the device callback can miss a stall. A callback that stops partway through the watch and is still standing when it ends leaves no trace in the longest gap, and enough earlier blocks can satisfy the block count. The time still open at the end of the watch should count towards the longest gap, and a check that needs no JACK server should confirm this.

CallbackWatcher notes the longest time between two blocks while it watches, so a gap is only known once a second block closes it. The lock test ends its watch by clearing the watching flag while the lock is still held. A callback that waits on that lock cannot deliver its next block until the lock is released, and by then the flag is false. The stall that the test exists to find is therefore the one gap that longestGapMs never receives.

The test has a second check, on blocksWatched, and it catches a callback that stands still from the start. Take a hold of 600 ms and a period of 256 samples at 48 kHz, about 5.3 ms. The block count must then exceed 28, and the gap must stay below 300 ms. If the callback stops 250 ms into the hold, about 46 blocks have already arrived, so the count passes. longestGapMs still holds about 5.3 ms, so the gap check passes as well. With the open time included, the same run gives about 350 ms and fails, as it should. A healthy callback adds at most roughly one period at the end, which is far below the limit.

I give the watcher a stopWatching next to startWatching, and the test calls it inside the locked scope. Clearing the flag after the lock is released would not be a sound alternative, because whether the late block is noted would then depend on which thread runs first. Raising the required block count would only narrow the hole, and it would make the test more sensitive to a loaded machine. Measuring the open time directly states what the test means.

The order inside stopWatching matters. I read the time since lastBlockMs first and clear the flag afterwards. In the opposite order, a block could arrive between the two steps, end a long stall without noting it and leave only a tiny open gap to measure. If a block is in progress at that moment, its own value can overwrite mine, but both measure nearly the same gap, so the result still holds. The measurement assumes that at least one block came before the watch; without one, lastBlockMs is still zero and the gap would be meaninglessly large. The class comment also has to say that the open time is included.

A test should pin this down without depending on a real stall. I call the watcher's callback once by hand with no channels, start the watch, sleep 60 ms and stop. Today longestGapMs would remain at the 0.0 that startWatching sets; with the new method it is about 60 ms or more. I expect at least 50 ms, which leaves room for timer granularity, and I set no upper bound because a busy machine can oversleep. blocksWatched must be 0, which shows that the gap comes from the end of the watch and not from a second block.

@@ -21,7 +21,8 @@
 {
     /** A second callback of the device: the device manager runs it right after the program's own
         callback on the same thread, so a stalled program callback stalls it too. It notes the
-        longest time between two blocks while it watches. */
+        longest time without a new block while it watches, the time still open at the end of the
+        watch included. */
     class CallbackWatcher final : public juce::AudioIODeviceCallback
     {
     public:
@@ -55,6 +56,17 @@
             watching = true;
         }
 
+        /** Ends the watch; at least one block must have run before it. The time since the last
+            block counts as a gap too: a callback that still stands still now has no next block
+            in the watch that could note it. */
+        void stopWatching()
+        {
+            // Measured before the flag goes: a block that comes in between still notes its own gap.
+            const auto openGapMs = juce::Time::getMillisecondCounterHiRes() - lastBlockMs.load();
+            watching = false;
+            longestGapMs.store (juce::jmax (longestGapMs.load(), openGapMs));
+        }
+
         std::atomic<bool> watching { false };
         std::atomic<double> lastBlockMs { 0.0 }, longestGapMs { 0.0 };
         std::atomic<int> blocksWatched { 0 };
@@ -137,7 +149,7 @@
         const juce::ScopedLock held (core.getProcessingGraph().getCallbackLock());
         watcher.startWatching();
         juce::Thread::sleep ((int) holdMs);
-        watcher.watching = false;
+        watcher.stopWatching();   // still under the lock: a callback that waits for it is caught waiting
     }
 
     const auto periodMs = 1000.0 * JackServer::getBlockSize() / JackServer::sampleRate;
@@ -146,6 +158,20 @@
     EXPECT_GT (watcher.blocksWatched.load(), (int) (holdMs / periodMs / 4));
 
     core.removeAudioCallback (&watcher);
+}
+
+// The watcher itself, without a device: a stall that outlasts the watch is not lost.
+TEST (JackDeviceCallback, AGapStillOpenWhenTheWatchEndsCounts)
+{
+    CallbackWatcher watcher;
+    watcher.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, JackServer::getBlockSize(), {});
+
+    watcher.startWatching();
+    juce::Thread::sleep (60);
+    watcher.stopWatching();
+
+    EXPECT_EQ (watcher.blocksWatched.load(), 0);
+    EXPECT_GE (watcher.longestGapMs.load(), 50.0);
 }
 
 TEST (JackDeviceCallback, BlocksThatOverrunThePeriodNeverLetTheInputsReachTheOutputs)
